The Torfresma bench can charge one bad reading to the wrong box. If an answer misses the deadline, the next reading goes out anyway, and the late answer is then taken as that reading's own. A reading that has already failed is also counted again when more of its answer turns up. Each failed reading should count once, and a late answer should never pass for the next box's. If the answer still does not come after a further wait, the run should stop and say so. A closed connection should be reported as closed, not as a missed deadline.

The bench plays the controller: enviar sends one reading and waits for its whole answer, and semSobras looks for anything the station says afterwards. The answers carry no terminator, and a good one is always the same text, kRespostaOk. Nothing in it says which box it belongs to. The matching of answers to readings therefore rests on order alone: one reading out, one answer back, then the next reading.

That order breaks when the deadline passes. When waitForReadyRead gives up, enviar returns false with "no answer within the deadline" and remembers nothing else. The connection stays open and the station may still be working on that box. Before the next reading the loop calls semSobras with its default wait of 0 ms, which only catches an answer that is already there. Anything slower lands while the next reading is being waited for.

Take reading 3 answered 10,400 ms after it is sent, with kPrazoRespostaMs at 10,000. Today enviar fails at 10,000 ms, semSobras finds nothing, and reading 4 goes out. About 400 ms later the OK of reading 3 arrives, enviar accepts it as reading 4's, and a latency of roughly 400 ms is stored that belongs to no box. The real OK of reading 4 is then either taken for reading 5's answer or found by semSobras. In the second case desfazerAnterior removes reading 4's latency and marks a good box as failed. The shift can carry on down the run.

The second fault is in desfazerAnterior itself. It guards the two pop_back calls with anteriorOk, but it calls anotarFalha whether or not the previous reading had already failed. A failed enviar is probably noted by anotarFalha on the spot, so a leftover from the same reading counts it twice. The "unexpected answer" branch makes this easy to reach, because it returns at once without reading the rest of the text. With a single reading whose odd answer arrives in two pieces, the final semSobras finds the second piece and that one reading yields two failures.

For the late answer I want the controller to remember that one is still due. A flag, m_respostaPendente, is set when enviar gives up while the socket is still connected. Before the next reading goes out, recolherAtrasada waits up to a further 10,000 ms for the missing answer, reads until kSilencioErroMs of silence, and discards it. The reading stays failed, since it did miss its deadline, but its answer can no longer be credited to another box.

In the example, recolherAtrasada gets the OK about 400 ms into its wait, reads through 100 ms of silence and returns true. Reading 4 is then sent on a quiet connection and is timed against its own answer. Reading 3 is the only failure. The extra half second does fall inside the run's total time, which seems right to me, because the station really was that slow.

If the second wait also ends in silence on an open connection, I stop the run with falhar, naming the reading and including the tail of the station's output. Carrying on would bring the original doubt back, since an even later answer could still be misread. It would also make a hung station cost twenty seconds per reading instead of ten. Stopping at the first missed deadline would be simpler, but it would throw away a long run over one slow box whose answer does arrive.

Opening a new connection after a timeout would also separate old answers from new ones. I decide against it because I would first have to check how the station treats a second controller connection, and whether a box in progress survives it. Waiting on the existing connection needs no such assumption and keeps the bench behaving like a controller that sends one box at a time.

A closed connection needs its own treatment. waitForReadyRead also returns false when the peer has gone, and the present code reports that as a missed deadline even if only a moment has passed. With the new flag that would be worse, because the bench would go on to speak of an answer that is still due. So enviar checks the socket state: when it is no longer connected, no answer is marked as pending and the cause reads "connection closed without an answer", or includes the partial text. If the connection closes during the second wait, recolherAtrasada returns true and the next enviar reports the closure.

The "cannot send" path needs the flag too. If waitForBytesWritten times out on a live socket, part of the reading may still be in Qt's buffer and can go out during a later wait, and an answer would follow it. Marking that answer as pending covers this case with the same mechanism. For the "unexpected answer" branch I call lerAteSilencio before returning, just as the "400: " branch does, so the remainder is reported with its own reading.

For the double count, I replace desfazerAnterior with conferirAnterior, which calls semSobras itself and then decides. If the previous reading was good, its latency is removed and the failure is noted, as today. If it had already failed, the leftover changes nothing. A plain early return in desfazerAnterior would be shorter, but it would open a hole before the first reading.

That hole is the warm-up. On the first pass of the loop anteriorOk is false because no reading of the run has been sent yet, so a leftover there belongs to the last warm-up box. Today it is charged to the run; with a bare early return it would vanish silently. conferirAnterior takes the number of readings already sent, and when that is 0 it ends the bench with a message saying that the last warm-up reading failed late. The problem still fails the bench, and it is now named correctly.

The last reading is a little different, because no further reading follows it. If it goes unanswered I do not enter the second wait: recolherAtrasada is called only at the top of the loop, ahead of the next send. The final check keeps its kSilencioErroMs wait, and whatever it finds after an already failed reading is not counted again. The report can then still be printed, with that one failure in it.

A useful test would put a small fake station behind the port. It should pin down four behaviours: an OK delayed past the deadline gives one failure and leaves the next reading's latency its own; an odd answer in two pieces within 100 ms gives one failure; silence past both waits stops the run with the reading's number; and a dropped connection is reported as closed. A run in which every answer arrives in time should behave as before, since the flag is never set and recolherAtrasada returns immediately.

@@ -50,6 +50,9 @@
 constexpr int kPrazoRespostaMs = 10000;
 // Answers carry no terminator; an error answer is taken as whole after this much silence.
 constexpr int kSilencioErroMs = 100;
+// How long past the deadline a missing answer is still waited for before the next reading goes
+// out: the answers name no box, so one that came later would pass for the next box's.
+constexpr int kPrazoAtrasadaMs = 10000;
 // An idle backend may hold its counters back for up to 10 s before it publishes them.
 constexpr int kEsperaContadoresMs = 11500;
 constexpr int kJanelaOciosaMs = 10000;
@@ -149,14 +152,18 @@
     }
 
     // Sends one reading and waits for its whole answer; false with the answer in erro when
-    // the station refused the box or said nothing in time.
+    // the station refused the box, said nothing in time or closed the connection.
     bool enviar(const QByteArray &leitura, QByteArray *erro)
     {
         m_recebido.clear();
+        m_respostaPendente = false;
         m_socket.write(leitura);
         while (m_socket.bytesToWrite() > 0)
-            if (!m_socket.waitForBytesWritten(kPrazoRespostaMs))
+            if (!m_socket.waitForBytesWritten(kPrazoRespostaMs)) {
+                // What is left in the buffer may still go out, and be answered.
+                m_respostaPendente = m_socket.state() == QAbstractSocket::ConnectedState;
                 return falha("cannot send: " + m_socket.errorString().toUtf8(), erro);
+            }
         QElapsedTimer t;
         t.start();
         for (;;) {
@@ -174,13 +181,23 @@
                 lerAteSilencio();
                 return falha(m_recebido, erro);
             }
-            if (!kRespostaOk.startsWith(m_recebido) && !QByteArray("400: ").startsWith(m_recebido))
+            if (!kRespostaOk.startsWith(m_recebido) && !QByteArray("400: ").startsWith(m_recebido)) {
+                // The rest of it belongs to this reading, not to the next one.
+                lerAteSilencio();
                 return falha("unexpected answer: " + m_recebido, erro);
+            }
             const qint64 resta = kPrazoRespostaMs - t.elapsed();
-            if (resta <= 0 || !m_socket.waitForReadyRead(int(resta)))
+            if (resta <= 0 || !m_socket.waitForReadyRead(int(resta))) {
+                // The wait also ends early when the station hangs up; then no answer is due.
+                m_respostaPendente = m_socket.state() == QAbstractSocket::ConnectedState;
+                if (!m_respostaPendente)
+                    return falha(m_recebido.isEmpty() ? QByteArray("connection closed without an answer")
+                                                      : "connection closed after: " + m_recebido,
+                                 erro);
                 return falha(m_recebido.isEmpty() ? QByteArray("no answer within the deadline")
                                                   : "incomplete answer: " + m_recebido,
                              erro);
+            }
             m_recebido += m_socket.readAll();
         }
     }
@@ -199,6 +216,22 @@
         return falha("after the OK: " + m_recebido, erro);
     }
 
+    // After a reading that got no whole answer in time: waits for the late answer and sets it
+    // aside, so it is not taken for the next reading's. False when it does not come either;
+    // a closed connection owes nothing, and the next reading reports it.
+    bool recolherAtrasada()
+    {
+        if (!m_respostaPendente)
+            return true;
+        m_respostaPendente = false;
+        m_recebido.clear();
+        if (!m_socket.waitForReadyRead(kPrazoAtrasadaMs))
+            return m_socket.state() != QAbstractSocket::ConnectedState;
+        m_recebido = m_socket.readAll();
+        lerAteSilencio();
+        return true;
+    }
+
     static QByteArray leitura(qint64 preEtiqueta, int gramas)
     {
         return QByteArrayLiteral("000000123") + QByteArray::number(preEtiqueta).rightJustified(10, '0') +
@@ -221,6 +254,7 @@
 
     QTcpSocket m_socket;
     QByteArray m_recebido;
+    bool m_respostaPendente = false; // the last reading may still be answered, past its deadline
 };
 
 // What the station's database layer counted so far; 0 from a station that does not count.
@@ -409,12 +443,19 @@
             falhar("the station ended during the run; its output:\n" + finalDoLog(log).toStdString());
     };
     bool anteriorOk = false;
-    // The previous box turns out to have failed: its latency is no box's.
-    const auto desfazerAnterior = [&] {
-        if (anteriorOk) {
-            latenciasMs.pop_back();
-            lentas.pop_back();
-        }
+    // Looks for anything the station said after its answer to the previous reading. That box then
+    // turns out to have failed and its latency is no box's; one already counted as failed is not
+    // counted again. Before the first reading, what is found is the warm-up's.
+    const auto conferirAnterior = [&](int enviadas, int esperaMs) {
+        if (controlador.semSobras(&erro, esperaMs))
+            return;
+        if (enviadas == 0)
+            falhar("the last warm-up reading failed late: " + erro.toStdString() + "; the station's output:\n" +
+                   finalDoLog(log).toStdString());
+        if (!anteriorOk)
+            return;
+        latenciasMs.pop_back();
+        lentas.pop_back();
         anteriorOk = false;
         anotarFalha();
     };
@@ -424,8 +465,12 @@
     total.start();
     for (int i = 0; i < kLeituras; ++i) {
         const QByteArray leitura = Controlador::leitura(kPrimeiraPreEtiqueta + i, 15000 + (i % 1000) * 7);
-        if (!controlador.semSobras(&erro))
-            desfazerAnterior();
+        // With an answer still missing there is no telling whose the next one would be.
+        if (!controlador.recolherAtrasada())
+            falhar("no answer to reading " + std::to_string(i) + ", not even " +
+                   std::to_string(kPrazoAtrasadaMs / 1000) + " s past its deadline; the station's output:\n" +
+                   finalDoLog(log).toStdString());
+        conferirAnterior(i, 0);
         const qint64 inicio = total.nsecsElapsed();
         anteriorOk = controlador.enviar(leitura, &erro);
         if (anteriorOk) {
@@ -442,8 +487,7 @@
     const double segundos = double(total.nsecsElapsed()) / 1e9;
     const double cpuCorrida = cpuSegundos(estacao.processId()) - cpuAntesCorrida;
     const quint64 idasCorrida = idasDaEstacao(arquivoIdas) - idasAntes;
-    if (!controlador.semSobras(&erro, kSilencioErroMs))
-        desfazerAnterior();
+    conferirAnterior(kLeituras, kSilencioErroMs);
     double somaLatencias = 0;
     for (double ms : latenciasMs)
         somaLatencias += ms;
